When a TCP server sends the MBMASTERTCP block an answer larger than its frame and the answer arrives in pieces, the block reports status 202 but drops just the bytes that have already come. The late bytes are then read as the header of the next answer, so a good request can fail. The next request should get its own answer, and the oversized one should still give 202 at once.

When the header announces more than kFrame, Receive enters a loop that discards the body in pieces of up to 64 bytes. The comment promises to drop it whole, but the loop stops as soon as T5Socket_Receive returns 0. With a non-blocking socket this also happens when the rest is still on its way. The number of missing bytes is held in the local variable left, so it is lost when Finish reports 202. The stream position is then in the middle of a body, while bytesDone is 0 and the next read expects a header.

Take a length field of 1000, of which 300 body bytes have arrived. The present loop takes those 300, leaves with left at 700 and reports 202. If the late bytes are all 0x02, the next wait reads six of them as a header. Its length field is 0x0202, so len is 520, which is again over kFrame, and a correct request is refused with 202. With the count kept in the instance, the first call still reports 202 but stores 700. The next wait discards those 700 bytes before it reads any header, so the real answer is found at its proper start.

I keep the count in Client and move the discarding into a helper that runs both when the oversized header is seen and at the start of every TCP receive. Staying in the waiting state until the whole body has gone would also work, but it would delay the 202 and could turn it into a timeout. Closing the connection would be simpler, but the block would then lose its ready output over a single bad answer. If the connection closes while bytes are being discarded, the result remains status 130 with the state at kClosed.

The count fits a u16, because len - 6 is exactly the 16-bit length field. I take its two bytes from pad, so length and the fields after it keep their offsets, which matters if an instance is saved with the database. A new connection has nothing left over from the old one, so OpenPort must clear the count; otherwise the block would swallow the start of a good answer. If the remainder is still incomplete on a later call, Receive returns and waits, and the count survives a timeout because only the helper, the two assignments and the memset of T5FBCMD_INITINSTANCE change it.

A test should send an oversized header with part of its body and expect 202. It should then start a second request, deliver the remainder followed by a valid answer, and check for status 0 and the right data. The remainder should also be split over two calls. Another case should reconnect while bytes are still owed and check that the first answer on the new connection is read in full. An oversized answer that arrives complete should give 202 as it does today.

@@ -25,7 +25,8 @@
 // its first bytes tell it, and bytesDone what has come.
 struct Client {
   u32 sendTime;
-  u8 state, status, done, prevEnable, prevSend, pad[3];
+  u8 state, status, done, prevEnable, prevSend, pad;
+  u16 skip;  // bytes of an oversized TCP answer still to be dropped
   u16 length, bytesDone, readCount, trans;
   u32 socket;
   i32 serial;
@@ -295,6 +296,23 @@
   c->state = kWaiting;
 }
 
+// Drops what has arrived of an oversized TCP answer; skip keeps what is still to come. False when
+// the connection has closed, which closes the port.
+bool DropRest(Client* c) {
+  u8 junk[64];
+  u32 closed = 0;
+  while (c->skip > 0) {
+    const u32 got = T5Socket_Receive(c->socket, c->skip < sizeof junk ? c->skip : sizeof junk, junk, &closed);
+    if (got == 0) break;
+    c->skip = static_cast<u16>(c->skip - got);
+  }
+  if (!closed) return true;
+  CloseTcp(c);
+  c->status = 130;
+  c->state = kClosed;
+  return false;
+}
+
 // Takes what has arrived and returns when more is needed; the partial answer stays in the frame
 // until the next call. Each loop reads in two steps, first the few bytes that tell the length,
 // then the rest.
@@ -320,6 +338,8 @@
       return Finish(c, Parse(c, a, false));
     }
   }
+  // The rest of an oversized answer lies in the stream before the next header.
+  if (!DropRest(c) || c->skip > 0) return;
   u32 closed = 0;
   for (;;) {
     const u32 want = c->bytesDone < 6 ? 6 : c->length;
@@ -339,22 +359,11 @@
       // length cannot stay 0 and the loop moves on.
       const u32 len = Be16(f + 4) + 6u;
       if (len > kFrame) {
-        // Larger than the room: read and drop it whole, then answer 202.
-        u8 junk[64];
-        u32 left = len - 6;
-        while (left > 0) {
-          const u32 got = T5Socket_Receive(c->socket, left < sizeof junk ? left : sizeof junk, junk, &closed);
-          if (got == 0) break;
-          left -= got;
-        }
+        // Larger than the room: answer 202 now. What has not come yet is dropped by later calls.
+        c->skip = static_cast<u16>(len - 6);
         c->bytesDone = 0;
-        if (closed) {
-          CloseTcp(c);
-          c->status = 130;
-          c->state = kClosed;
-          return;
-        }
-        return Finish(c, 202);
+        if (DropRest(c)) Finish(c, 202);
+        return;
       }
       c->length = static_cast<u16>(len);
       continue;
@@ -378,6 +387,7 @@
     c->state = kReady;
     return true;
   }
+  c->skip = 0;  // a new connection owes nothing of an old answer
   u32 pending = 0;
   if (T5Socket_CreateConnectedSocket(text, static_cast<u16>(D(db, Op(o, 13))), &c->socket, &pending, 0) != 0 ||
       c->socket == T5_INVSOCKET) {
